The lineup scenes restate the same lineup rules in several handlers. The step from formation position to table entry is written out four times, and finding the edited general is written out three times. changeEntry also writes a change into the table before checking it and then has to undo it, and choosing equipment the general already wears takes it off and puts it back in the store. Please state each of these rules once, leave the table untouched when a change is refused, and leave the store untouched when the worn piece is picked. Requests, notices and alerts must stay as they are.

The lineup table has nine entries numbered from 0, while pos_formation and the selected formation position count from 1. The present code bridges the two in four places and in three different shapes. The constructor subtracts 1 and relies on onGetGeneralInbattle to drop what falls outside 0 to 8. putChosenGeneral and onChangeGeneral test the selected position against 1 and kPositions and subtract 1 later, in the call to changeEntry. putChosenFormation repeats the same bounds test for each general's position and subtracts 1 inside the array index.

None of these is wrong today, but a reader has to check each one for an off-by-one error, and a future handler would have to invent a fifth. I want one function that maps a position to its entry and answers a named value, kNoEntry, for a position outside 1 to 9. The handlers then only ask whether they got an entry.

kNoEntry is -1, and that choice matters for the constructor. onGetGeneralInbattle ignores entries outside 0 to 8, so a general with no valid position can still be passed straight through and is dropped as before. A pos_formation of 0 gives -1 both before and after. A pos_formation of 12 gives 11 today and -1 afterwards, and both are ignored.

changeEntry has a different awkwardness. It saves the old entry, writes the new value, counts the non-zero ids, and then restores the old entry separately in each of the two refusals. Anyone who adds a third refusal must remember to restore as well, or the table stops matching what the server has. I prefer to count what the table would hold with the change, decide, and write only once the change is accepted. With that order there is nothing to restore.

The count is easy to take without writing. It is the number of non-zero ids in the other eight entries, plus one if the new id is non-zero. That equals the present count over all nine entries after the write, both when a general replaces another and when an entry is emptied. Copying the whole table and counting the copy would also work, but it needs another array for no gain.

Take warriors at 3, generals in entries 0, 1 and 2, and a fourth general chosen for position 5. Today entry 4 receives the new general, the count is 4, 4 is greater than 3, and entry 4 gets its old value back. Afterwards the count is also 4, and the function returns with entry 4 never written. The refusal stays silent in both cases. I do not add a message, because that would be a separate decision about what the player sees.

The other refusal, for a lineup left without generals, keeps its text and its choice between the alert and the notice. The order of the checks stays too: the warriors limit comes first, then the empty lineup. For an accepted change, the write still happens before CTaskChangGeneral::autoSetup and before kEventChangeGeneralSend is posted. That order is essential, because the task probably reads the table through onChangeGeneralInBattle when it builds its request.

putChosenGeneral mixes three things: checking the position, working out the lineup index, and checking the card. The index rule deserves its own function. If a general already stands on the entry, its pos_index is kept, and if several match, the last one wins. Otherwise the index is getBattleCardCount plus 1. With 3 generals fielded and position 5 empty, the result is still entry 4 with lineup index 4. A kept index of 0 still counts as no index, as it does now.

The equipment handler is the longest and has the least obvious order. It works out wornId, copies the worn piece, walks every compose slot to move the chosen piece, and only then asks whether the chosen piece is the one already worn. Suppose the edited general wears sword 12 and the player picks 12. The loop finds that general as the wearer, takes 12 off in the store, puts 12 back on, and then the bag closes without a request. The net effect is probably nothing, but the store is changed twice for a choice that means no change.

I therefore move the comparison ahead of the exchange. Picking 12 while wearing 12 then closes the bag straight away, sends nothing as before, and leaves the store alone. This is the one difference in behaviour that code working with the store could notice. In the ordinary case nothing changes: if A wears 12, B wears 77 and A picks 77, then 77 comes off B, B receives 12, and the request carries 12 as the old piece and 77 as the new one.

The worn piece still has to be a copy with gid 0 meaning none, because the store is changed while the piece is in use. A pointer into the equipment list would be cheaper, but taking a piece off could invalidate it. The lookup now returns the first matching piece, whereas the present loop ends with the last. Since a gid identifies one card, a list should hold at most one match, so the two agree. I also pass the copy on by value, so that it reaches setBattleEquipByIndex as a modifiable object, as it does now.

The edited general is picked by getTeamFlag cast to unsigned in putChosenEquipment, takeOffEquip and onSendTeamSlotCards. One helper for the slot and one for the general cover all three. A second small helper answers the gid worn for a kind, with 0 both for a missing slot and for an empty one. takeOffEquip can then test for 0 alone. It is a template because one caller has a GeneralInBattle and the other a GeneralCardClint, and it takes a non-const reference because equipSlot may need one.

All of these helpers belong in the file's unnamed namespace. Making them members would mean declaring them in the class, and other scenes have no need for them. The only table access they need is the array that changeEntry passes for counting, so m_lineup stays private. The signatures of the scene's own functions do not move, and the opening comment has to change, since it says that changeEntry restores the entry on a refusal.

Tests should pin down the table and the outgoing requests rather than the helpers. Useful cases are a fourth general refused at warriors 3 with the table unchanged and no send event, and the last general kept with its alert. Positions 0 and 10 should be ignored, while 1 and 9 reach entries 0 and 8. For equipment, the 12 and 77 exchange should be checked on both generals, and picking the worn piece should close the bag with the stored lineup identical and no request sent.

@@ -3,8 +3,10 @@
  * requests. The constructor fills the table from the store's battle compose. The bag content
  * routes a selection to the general, companion, equipment or formation handler, and each handler
  * checks the chosen card before it sends anything. changeEntry is the only place that edits a
- * table entry after it is filled: it counts the placed generals, restores the entry on a refusal,
- * and otherwise runs the task's auto-setup and posts the send event. Many replies close the bag
+ * table entry after it is filled: it counts the generals the change would leave, keeps the table
+ * as it is on a refusal, and otherwise writes the entry, runs the task's auto-setup and posts the
+ * send event. The helpers ahead of the scenes read the store's lineup and hold the one rule that
+ * turns a formation position into a table entry. Many replies close the bag
  * over the running scene before they redraw.
  */
 #include "main/WuJiang/ChangeGeneralScene.h"
@@ -29,6 +31,14 @@
 constexpr unsigned kBagGenerals = 1, kBagEquipment = 2, kBagFormations = 4;
 // Client texts: "不可卸下 阵型中至少有一个上阵武将", "不可卸下  提示".
 constexpr int kTextKeepOneGeneral = 54, kTextCannotTakeOff = 66;
+// The answer for a formation position that has no table entry.
+constexpr int kNoEntry = -1;
+
+// The table entry of a formation position: positions count from 1, entries from 0. kNoEntry
+// outside 1 to 9.
+constexpr int entryOfPosition(int position) {
+    return position >= 1 && position <= CChangeGeneralScene::kPositions ? position - 1 : kNoEntry;
+}
 
 // The event carries only its id, with no data.
 void post(TASK_EVENT id) {
@@ -57,17 +67,82 @@
     return first < 0 ? 0u : static_cast<unsigned>(first);
 }
 
+// The table entry of the position selected on the formation, or kNoEntry.
+int selectedEntry() { return entryOfPosition(GameInfo::getInstance()->getFormationSelectIndex()); }
+
+// Calls visit with each general of the player's lineup, in slot order.
+template <class Visit>
+void eachFielded(Visit visit) {
+    BattleCardInfo& team = GameInfo::getInstance()->getBattleCardInfo();
+    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) visit(team.getBattleComposeByIndex(i).general);
+}
+
+// The lineup index for a general placed on the entry: the index of the general now standing
+// there (the last one if several match), else the one after the lineup's slots.
+int16_t lineupIndexFor(int entry) {
+    int16_t kept = 0;
+    eachFielded([&](const GeneralInBattle& general) {
+        if (entryOfPosition(general.pos_formation) == entry) kept = general.pos_index;
+    });
+    return kept != 0 ? kept : static_cast<int16_t>(GameInfo::getInstance()->getBattleCardCount() + 1);
+}
+
+// How many generals the table would hold with the general id at the entry; id 0 empties it.
+int placedWith(const GENERAL_POS (&lineup)[CChangeGeneralScene::kPositions], int entry, int gid) {
+    int placed = gid != 0 ? 1 : 0;
+    for (int i = 0; i < CChangeGeneralScene::kPositions; ++i)
+        if (i != entry && lineup[i].id != 0) ++placed;
+    return placed;
+}
+
+// The compose slot whose general is being edited, picked by the team flag.
+unsigned editedSlot() { return static_cast<unsigned>(GameInfo::getInstance()->getTeamFlag()); }
+
+GeneralCardClint& editedGeneral() {
+    return GameInfo::getInstance()->getBattleCardInfo().getGeneralByIndex(editedSlot());
+}
+
+// The gid of the piece of that kind the general wears; 0 when nothing is worn or the general has
+// no slot of that kind.
+template <class General>
+int wornGid(General& general, int kind) {
+    const IDX_GROUP* slot = general.equipSlot(kind);
+    return slot ? slot->gid : 0;
+}
+
+// A copy of the piece in the equipment list, so that the store can be edited while it is used.
+// Its gid is 0 when the list does not hold the piece.
+EquipCardEx pieceWorn(const std::vector<EquipCardEx>& equips, int gid) {
+    for (const EquipCardEx& e : equips)
+        if (gid != 0 && e.gid == gid) return e;
+    EquipCardEx none;
+    none.gid = 0;
+    return none;
+}
+
+// Takes the piece off whoever wears it in the store and gives that general the other piece
+// instead; a gid of 0 there gives nothing.
+void handOver(int gid, EquipCardEx instead) {
+    GameInfo* info = GameInfo::getInstance();
+    BattleCardInfo& team = info->getBattleCardInfo();
+    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) {
+        const std::vector<EquipCardEx>& equips = team.getBattleComposeByIndex(i).equips;
+        const bool wears = std::any_of(equips.begin(), equips.end(), [&](const EquipCardEx& e) { return e.gid == gid; });
+        if (!wears) continue;
+        info->takeOffBattleEquipByIndex(i, gid);
+        if (instead.gid != 0) info->setBattleEquipByIndex(i, instead);
+    }
+}
+
 }  // namespace
 
 // ---- lineup table ----
 
 CChangeGeneralScene::CChangeGeneralScene(int16_t sceneId) : CMainScene(sceneId) {
-    // pos_formation is 1-based; onGetGeneralInbattle drops entries outside 0 to 8.
-    BattleCardInfo& team = GameInfo::getInstance()->getBattleCardInfo();
-    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) {
-        const GeneralInBattle& general = team.getBattleComposeByIndex(i).general;
-        onGetGeneralInbattle(general.gid, general.pos_index, general.pos_formation - 1);
-    }
+    // onGetGeneralInbattle drops entries outside 0 to 8, and so kNoEntry too.
+    eachFielded([this](const GeneralInBattle& general) {
+        onGetGeneralInbattle(general.gid, general.pos_index, entryOfPosition(general.pos_formation));
+    });
 }
 
 int CChangeGeneralScene::onChangeGeneralTouch(int entry) {
@@ -115,52 +190,32 @@
 }
 
 void CChangeGeneralScene::putChosenGeneral() {
-    GameInfo* info = GameInfo::getInstance();
-    const int position = info->getFormationSelectIndex();
-    // The selected position must lie from 1 to 9; otherwise nothing happens and no notice is
-    // shown.
-    if (position < 1 || position > kPositions) return;
-    BattleCardInfo& team = info->getBattleCardInfo();
-    int16_t kept = 0;
-    // The lineup index of the general now standing at the position is kept; if several match, the
-    // last one wins.
-    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) {
-        const GeneralInBattle& general = team.getBattleComposeByIndex(i).general;
-        if (general.pos_formation == position) kept = general.pos_index;
-    }
-    const GeneralCardClint* card = info->getGeneralCardByIndex(chosenIndex());
+    // Without a selected position from 1 to 9 nothing happens and no notice is shown.
+    const int entry = selectedEntry();
+    if (entry == kNoEntry) return;
+    const GeneralCardClint* card = GameInfo::getInstance()->getGeneralCardByIndex(chosenIndex());
     if (!card || !mayJoin(*card)) return;
-    // A general on an empty position comes after the lineup's slots.
-    const int16_t index = kept != 0 ? kept : static_cast<int16_t>(info->getBattleCardCount() + 1);
     // For example, with 3 generals fielded and position 5 empty, the chosen general goes into
     // entry 4 with lineup index 4.
-    changeEntry(position - 1, GENERAL_POS{card->gid, index}, Refusal::Notice);
+    changeEntry(entry, GENERAL_POS{card->gid, lineupIndexFor(entry)}, Refusal::Notice);
 }
 
 void CChangeGeneralScene::changeEntry(int entry, GENERAL_POS value, Refusal refusal) {
-    // The old entry is saved so that either refusal below can put it back.
-    const GENERAL_POS before = m_lineup[entry];
-    m_lineup[entry] = value;
-    // Counts the entries with a non-zero general id across all nine.
-    const int placed = static_cast<int>(
-        std::count_if(std::begin(m_lineup), std::end(m_lineup), [](const GENERAL_POS& e) { return e.id != 0; }));
-    // For example, with warriors at 3, placing a fourth general is refused silently and the entry
-    // is restored.
-    if (placed > GameInfo::getInstance()->getPlayerInfo().warriors) {
-        m_lineup[entry] = before;
-        return;
-    }
+    // The change is judged before it is written, so a refusal leaves the table as it is.
+    const int placed = placedWith(m_lineup, entry, value.id);
+    // For example, with warriors at 3, placing a fourth general is refused silently.
+    if (placed > GameInfo::getInstance()->getPlayerInfo().warriors) return;
     // This is reached when the change takes off the last general.
     if (placed < 1) {
-        m_lineup[entry] = before;
         if (refusal == Refusal::Alert)
             alert(clientErrorTexts[kTextCannotTakeOff]);
         else
             showNotice(clientErrorTexts[kTextCannotTakeOff]);
         return;
     }
-    // Only an accepted change reaches this point; the task's auto-setup runs before the send event
-    // is posted.
+    // Only an accepted change reaches the table; it is written before the task's auto-setup runs
+    // and the send event is posted.
+    m_lineup[entry] = value;
     CTaskChangGeneral::autoSetup();
     post(kEventChangeGeneralSend);
 }
@@ -233,50 +288,32 @@
     // A copy of the chosen card is taken before the store is edited below, and the request reads
     // its fields from this copy.
     const EquipCardClient card = *chosen;
-    BattleCardInfo& team = info->getBattleCardInfo();
-    // The team flag picks the compose slot whose general is being edited.
-    const auto slot = static_cast<unsigned>(info->getTeamFlag());
-    GeneralInBattle general = team.getBattleComposeByIndex(slot).general;
-    const IDX_GROUP* wornSlot = general.equipSlot(card.kind);
-    // wornId is 0 when the general has no slot of that kind.
-    const int wornId = wornSlot ? wornSlot->gid : 0;
-    EquipCardEx worn;
-    worn.gid = 0;
-    // worn stays at gid 0 unless the edited general's equipment list holds the worn piece.
-    for (const EquipCardEx& e : team.getBattleComposeByIndex(slot).equips)
-        if (e.gid == wornId && wornId != 0) worn = e;
-    // For example, if A wears sword 12, B wears sword 77 and A picks 77, then 77 is taken off B
-    // and B is given 12.
-    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) {
-        const std::vector<EquipCardEx>& equips = team.getBattleComposeByIndex(i).equips;
-        const bool wears = std::any_of(equips.begin(), equips.end(), [&](const EquipCardEx& e) { return e.gid == card.gid; });
-        if (!wears) continue;
-        info->takeOffBattleEquipByIndex(i, card.gid);
-        if (worn.gid != 0) info->setBattleEquipByIndex(i, worn);
-    }
-    // Picking the piece the general already wears sends nothing; the bag just closes.
+    const auto& edited = info->getBattleCardInfo().getBattleComposeByIndex(editedSlot());
+    GeneralInBattle general = edited.general;
+    const int wornId = wornGid(general, card.kind);
+    // Picking the piece the general already wears leaves the store alone and sends nothing; the
+    // bag just closes.
     if (wornId == card.gid) {
         closeBag();
         return;
     }
+    // For example, if A wears sword 12, B wears sword 77 and A picks 77, then 77 is taken off B
+    // and B is given 12.
+    handOver(card.gid, pieceWorn(edited.equips, wornId));
     beginRequest()->snToChangeEquipment(general.gid, card.kind, wornId, card.gid, card.tid, card.star);
 }
 
 void CTeamScene::takeOffEquip(int kind) {
-    GameInfo* info = GameInfo::getInstance();
-    GeneralCardClint& general =
-        info->getBattleCardInfo().getGeneralByIndex(static_cast<unsigned>(info->getTeamFlag()));
-    const IDX_GROUP* slot = general.equipSlot(kind);
+    GeneralCardClint& general = editedGeneral();
+    const int wornId = wornGid(general, kind);
     // With nothing worn of that kind, no request is sent.
-    if (!slot || slot->gid == 0) return;
+    if (wornId == 0) return;
     // A new gid, tid and star of 0 take the piece off without putting another on.
-    beginRequest()->snToChangeEquipment(general.gid, static_cast<short>(kind), slot->gid, 0, 0, 0);
+    beginRequest()->snToChangeEquipment(general.gid, static_cast<short>(kind), wornId, 0, 0, 0);
 }
 
 void CTeamScene::onSendTeamSlotCards() {
-    GameInfo* info = GameInfo::getInstance();
-    const GeneralCardClint& general =
-        info->getBattleCardInfo().getGeneralByIndex(static_cast<unsigned>(info->getTeamFlag()));
+    const GeneralCardClint& general = editedGeneral();
     // A reserved value of 0 sends nothing.
     if (general.reserved == 0) return;
     beginRequest()->snToSendTeamSlotCards(general.gid, general.reserved);
@@ -316,12 +353,10 @@
     // The ids are indexed by entry; positions outside 1 to 9 are skipped, and empty positions stay
     // 0.
     int generals[kPositions] = {};
-    BattleCardInfo& team = info->getBattleCardInfo();
-    for (unsigned i = 0; i < team.getBattleComposeSize(); ++i) {
-        const GeneralInBattle& general = team.getBattleComposeByIndex(i).general;
-        if (general.pos_formation >= 1 && general.pos_formation <= kPositions)
-            generals[general.pos_formation - 1] = general.gid;
-    }
+    eachFielded([&generals](const GeneralInBattle& general) {
+        const int entry = entryOfPosition(general.pos_formation);
+        if (entry != kNoEntry) generals[entry] = general.gid;
+    });
     // The request carries the current formation card's gid, then the chosen card's tid, star and
     // level, and its gid narrowed to a short.
     beginRequest()->snToChangeFormationInBattleNew(info->getCurrentFormationCard().gid, chosen->tid, chosen->star,
@@ -335,11 +370,11 @@
         alert(clientErrorTexts[kTextKeepOneGeneral]);
         return;
     }
-    const int position = info->getFormationSelectIndex();
-    if (position < 1 || position > kPositions) return;
+    const int entry = selectedEntry();
+    if (entry == kNoEntry) return;
     // Id 0 empties the entry, and the lineup index is the first selected card plus one: a
     // selection of 2 gives index 3.
-    changeEntry(position - 1, GENERAL_POS{0, static_cast<int16_t>(info->getFirstSelectedCard() + 1)}, Refusal::Alert);
+    changeEntry(entry, GENERAL_POS{0, static_cast<int16_t>(info->getFirstSelectedCard() + 1)}, Refusal::Alert);
 }
 
 }  // namespace velkor
